The sprite encoder checks transparent and opaque pixels eight at a time, but it handles pixels with a level of their own singly, both when it looks for the end of a run and when it writes the run out. Pictures with soft shadows, glows or long gradients therefore take the slowest path for most of their pixels. We want long stretches of partly transparent pixels to be scanned and written in groups as well, so that such pictures encode with less work per pixel. The encoded stream must stay byte for byte the same.

The encoder cuts the alpha plane into runs of one type. `TypeOf_` reduces an alpha to its level, `alpha >> 3`, and maps level 0 to `RunZero`, level 31 to `RunNormal` and the rest to `RunAlpha`. For zero and normal runs `AreOfType_` decides about eight pixels with one 64-bit comparison, because all level bits have to be clear or set. An alpha run has no such single pattern, since its levels may be anything from 1 to 30, so `RunLength_` skips the group test when the type is `RunAlpha`.

The cost shows in a full alpha run. Take 64 pixels with alpha 100, which is level 12. At present `length` starts at 1 and the remaining 63 pixels each go through `TypeOf_` and a comparison with `type`. `WriteRun_` then emits the pairs of index and level one byte at a time, in a loop that also has `type == RunAlpha` in its condition. The same picture with alpha 255 would need eight word comparisons and a single `memcpy`.

The range test can be done on eight bytes at once with ordinary addition. After masking with `levelBits` and shifting right by 3, each byte holds a level from 0 to 31. Adding 31 to a byte sets its bit 5 exactly when the level is at least 1, and adding 1 sets bit 5 exactly when the level is 31. The largest possible sum is 62, so no byte carries into its neighbour. All eight pixels are of the alpha type when bit 5 is set in every byte of the first sum and clear in every byte of the second.

The boundaries need the most care. Alpha 7 is level 0: the first sum is 31, bit 5 is clear, and the group is rejected. Alpha 8 is level 1 and gives 32 and 2, so it is accepted. Alpha 247 is level 30 and gives 61 and 31, which is accepted too. Alpha 248 is level 31 and gives 62 and 32, so the second sum rejects it. These are the same limits that `TypeOf_` draws. The answer does not depend on byte order either, because every byte gets the same treatment and only the combined result is used.

I keep this test in a function of its own, `AreAlpha_`, instead of giving `AreOfType_` a third case. `AreOfType_` also serves the check for full runs, whose comment promises no branch for every eight pixels, and another decision on the type inside it would work against that. I also do not try a whole run of 64 first for alpha. Alpha runs are probably often just the few pixels of a smoothed edge, and for those a check of all 64 pixels would mostly be wasted. Stopping at the first group that fails is cheaper there.

In `RunLength_` I let `length` start at 0 instead of 1. The first pixel is then looked at a second time, but a run of 64 divides evenly into eight groups. Starting at 1 would leave seven pixels for the single-pixel loop even in a full run. The result is still at least 1, because `type` is the type of the first pixel and the loop that finishes the count accepts it. That loop still finds the exact end when a group fails or when fewer than eight pixels are left before `limit`.

For writing, I assemble eight pairs in a local array of 16 bytes and copy that to the stream. The local array cannot overlap the index or alpha plane, so a compiler is free to turn the inner loop into wide instructions, which is hard to do when every store through `out` might change a plane. Interleaving with 64-bit shifts would also be possible, but its result would depend on the byte order of the machine. Pixels beyond the last group of eight are written singly, so nothing is stored past the end of the run.

A short example shows both parts. For nine pixels with alpha 100 followed by one with alpha 248, `limit` is 10. Today the count goes up singly to 9, and the run takes 19 bytes: the control byte 0x88 and nine pairs. With the new lines the first eight pixels pass `AreAlpha_`, the ninth is counted singly and the tenth ends the run. One block of 16 bytes and one single pair follow the same control byte, which again makes 19 bytes. The full run of 64 keeps its control byte 0xBF and its length of 129 bytes, and its end is found with eight calls of `AreAlpha_`.

Tests should pin down that the stream does not change. Useful cases are alpha runs of 1, 7, 8, 9, 63, 64 and 65 pixels, each ended by a transparent pixel, by an opaque one and by the end of the picture. The alphas 7, 8, 247 and 248 should appear at every position within a group of eight, since a mistake in the sums would show there first. Varying indices and levels within a run would also catch a swapped or shifted pair. Whether short alpha runs stay as quick as they are now still has to be checked with the existing sprite benchmark, because each of them may now pay for one failed group test.

@@ -13,13 +13,28 @@
 }
 
 constexpr uint64_t levelBits = 0xF8F8F8F8F8F8F8F8;
+constexpr uint64_t oneInEach = 0x0101010101010101;
+
+uint64_t LevelBitsOf_(const uint8_t* eightAlphas)
+{
+    uint64_t eight = 0;
+    std::memcpy(&eight, eightAlphas, sizeof eight);
+    return eight & levelBits;
+}
 
 // For the types that leave no choice of level: all level bits are clear (zero) or set (normal).
 bool AreOfType_(const uint8_t* eightAlphas, RunType type)
 {
-    uint64_t eight = 0;
-    std::memcpy(&eight, eightAlphas, sizeof eight);
-    return (eight & levelBits) == (type == RunNormal ? levelBits : 0);
+    return LevelBitsOf_(eightAlphas) == (type == RunNormal ? levelBits : 0);
+}
+
+// For the alpha type: all eight levels are 1 to 30. The sums are 62 at most, so no byte carries into the next.
+bool AreAlpha_(const uint8_t* eightAlphas)
+{
+    const uint64_t levels = LevelBitsOf_(eightAlphas) >> 3;
+    const uint64_t notZero = levels + 31 * oneInEach; // bit 5 of a byte is set from level 1 on
+    const uint64_t opaque = levels + oneInEach; // bit 5 of a byte is set for level 31
+    return (notZero & ~opaque & 32 * oneInEach) == 32 * oneInEach;
 }
 
 // All 64 alphas, without a branch for every eight: most runs of most pictures are full.
@@ -34,16 +49,41 @@
 // How many pixels from the first one on have its type.
 size_t RunLength_(const uint8_t* alphas, size_t limit, RunType type)
 {
-    size_t length = 1;
-    if (type != RunAlpha) {
+    size_t length = 0; // takes the first pixel again, so that a full run divides into eights
+    if (type == RunAlpha) {
+        while (length + 8 <= limit && AreAlpha_(alphas + length))
+            length += 8;
+    } else {
         if (limit == SPic16Sprite_::longestRun && IsFullRun_(alphas, type))
             return limit;
         while (length + 8 <= limit && AreOfType_(alphas + length, type))
             length += 8;
     }
+    // Fewer than eight are left, or the run ends within the next eight.
     while (length < limit && TypeOf_(alphas[length]) == type)
         ++length;
     return length;
+}
+
+// Index and level of each pixel. Eight pairs at a time go through a local buffer: it cannot overlap the planes, which
+// leaves compilers free to use wide instructions.
+uint8_t* WritePairs_(uint8_t* out, const uint8_t* indices, const uint8_t* alphas, size_t length)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint8_t pairs[16];
+        for (size_t k = 0; k < 8; ++k) {
+            pairs[2 * k] = indices[i + k];
+            pairs[2 * k + 1] = alphas[i + k] >> 3;
+        }
+        std::memcpy(out, pairs, sizeof pairs);
+        out += sizeof pairs;
+    }
+    for (; i < length; ++i) {
+        *out++ = indices[i];
+        *out++ = alphas[i] >> 3;
+    }
+    return out;
 }
 
 uint8_t* WriteRun_(uint8_t* out, RunType type, const uint8_t* indices, const uint8_t* alphas, size_t length)
@@ -53,10 +93,8 @@
         std::memcpy(out, indices, length);
         return out + length;
     }
-    for (size_t i = 0; type == RunAlpha && i < length; ++i) {
-        *out++ = indices[i];
-        *out++ = alphas[i] >> 3;
-    }
+    if (type == RunAlpha)
+        return WritePairs_(out, indices, alphas, length);
     return out;
 }
 
